The search IOProc test records a single file at a time, so it cannot tell whether an encoder level belongs to the file that asked for it or leaks into other open files. An application may well record two files at once, one at a higher level and one with the standard encoder. For each format and level in the test, please cover two files that are recorded together from the same PCM, with their writes interleaved. The file that asks for the level must hold that level's blocks, and the other must hold the standard encoder's. Keep the existing checks.

The test describes the encoder level as something an application asks for at open, through aulInfo[0] of the MMIOINFO. What it exercises is narrower than that. RecordedBlocksAreTheLevelEncodersBlocks opens name_ with c.ulLevel, hands over the header and starts writing, and that handle is the only one open for writing in the test. The level is therefore never in competition with another level.

That leaves one kind of mistake undetected. Suppose the IOProc kept the level in one variable shared by all files, set at each open. With a single recording open, that variable always holds the right value, and the present test passes. The MMIO layer gives every handle its own copy of the caller's record and allows different handles to be in use at the same time. An application is therefore entitled to expect that each file keeps the level it was opened with. I have no sign that the IOProc gets this wrong, and I expect the new test to pass. The point is to pin the behaviour down.

The natural second file is one opened with level 0. The codec defines level 0 as the standard encoder, byte for byte, and it is also what a caller gets who never sets aulInfo[0]. Pairing it with the case's level checks both directions. The level must not spread to the file that did not ask for it, and opening that file must not reset the level of the first one. I open the standard file second, so a shared value set at open would be 0 by the time any write arrives.

Take the case 16bit_stereo_level2. Under the present lines there is one handle at level 2, and with the shared variable I describe, every write would still be encoded at level 2, so nothing would fail. In the new test hLevel is opened at level 2 and hStandard at level 0 before the first write. The same fault would then encode the writes to hLevel at level 0, and the comparison with EncodeBlockAtLevel at level 2 would fail wherever the two encoders disagree on a block.

That last condition matters, because a block on which both encoders agree proves nothing. The existing test already counts in differFromStandard how many writes give a different block from the standard encoder, and it requires the count to be above 0. That guarantee only holds for the exact PCM it looks at. If the new test generated its own, smaller writes, I would have to show again that they tell the levels apart. So both tests should use the same PCM, and I move its generation into a function, MakeWrites, that both call.

MakeWrites has to reproduce what the test does now, sizes and seeds alike. The sizes stay 4096, 4096, 1000, 65536, 333 and 4100, and the seed stays 31 times the index plus c.usBits. For a 16-bit case the first write is 4096 bytes with seed 16 and the second is 4096 bytes with seed 47, exactly as today. In the existing test the loop that builds expected then runs over pcm.size() instead of writes.size(). Both are 6, so the blocks compared are the same ones.

Opening a file for recording takes two steps, the open and mmioSetHeader, and the new test needs them twice. I put them into a static fixture function, OpenForRecording, and use it in the existing test as well, so that the sequence stands in one place. The ASSERT macros only work in functions that return void, so this function uses EXPECT and answers null after a failure, and the caller's ASSERT_NE then stops the test. A refused header still fails the test and still ends it before any write, and the handle is now closed in that case too.

I considered extending the existing test with a second handle instead of writing a separate one. That would save some setup, but a failure would then leave open whether the level encoder is wrong on its own or only when two files are open. With two tests the answer is clear. If only the new one fails, the files influence each other. If both fail, the level itself is probably not being honoured. The cost is that the level's blocks are encoded again for each case, which seems acceptable for six writes.

Interleaving is the other choice to justify. Recording one file completely and then the other would only catch state that survives a close. Alternating the writes also catches state that the encoder might carry from one call to the next, whichever file it came from. Each iteration passes the same buffer to both handles, so any difference between the files can only come from the level. I do this on one thread. Threads would add timing to the test without making this particular question any sharper.

For the stored data I compare the number of blocks first, with ASSERT_EQ against pcm.size(), because the loop afterwards indexes both lists. Each block is then compared with what EncodeBlockAtLevel makes of that write at that file's level. During recording I only require mmioWrite to answer more than 0. The exact answer for a write is already checked in the existing test, and the block comparison covers the contents.

The second file needs a name and a cleanup of its own. standardName_ is built from the case name with "-standard.wdf" at the end, so it cannot collide with name_, and TearDown removes both memory files. After the existing test the second file does not exist, but TearDown ignores the result of the removal, so that should do no harm. The comment at the top of the file also has to say that the level is the open file's own, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // of the MMIOINFO it opens the file with for writing. Recorded through the
 // MMIO calls, every stored block must be WdfEncodeBlockAtLevel's block for
 // that write at that level, and the file must play back, through the same
-// calls, as the standard decoder decodes those blocks.
+// calls, as the standard decoder decodes those blocks. The level is the open
+// file's own: a file recorded at the same time that asks for none must hold
+// the standard encoder's blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,26 +33,53 @@
     {"16bit_mono_above_top", 16, 1, 1000},
 };
 
+// The PCM of a recording in the case's format, one element per write.
+std::vector<Bytes> MakeWrites(const Case &c) {
+    const std::vector<size_t> sizes = {4096, 4096, 1000, 65536, 333, 4100};
+    std::vector<Bytes> pcm;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        pcm.push_back(MakePcm(c.usBits, c.usChannels, sizes[i], 31 * static_cast<uint32_t>(i) + c.usBits));
+    }
+    return pcm;
+}
+
 class SearchIOProcTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         InstallWdfIOProc();
         name_ = std::string("search-ioproc-") + GetParam().name + ".wdf";
+        standardName_ = std::string("search-ioproc-") + GetParam().name + "-standard.wdf";
     }
-    void TearDown() override { mmioMemFileRemove(name_.c_str()); }
+    void TearDown() override {
+        mmioMemFileRemove(name_.c_str());
+        mmioMemFileRemove(standardName_.c_str());
+    }
+    // Opens a memory file for recording at a level and sets its header; null,
+    // with the test failed, when either is refused.
+    static HMMIO OpenForRecording(const std::string &name, const MMAUDIOHEADER &stream, ULONG ulLevel) {
+        HMMIO h = OpenThroughMmio(name, MMIO_CREATE | MMIO_WRITE, FOURCC_MEM, ulLevel);
+        EXPECT_NE(h, nullptr);
+        if (h == nullptr) return nullptr;
+        MMAUDIOHEADER header = stream;
+        LONG lPut = 0;
+        const ULONG ulResult = mmioSetHeader(h, &header, sizeof header, &lPut, 0, 0);
+        EXPECT_EQ(ulResult, 0U);
+        if (ulResult == 0) return h;
+        mmioClose(h, 0);
+        return nullptr;
+    }
     std::string name_;
+    std::string standardName_;
 };
 
 TEST_P(SearchIOProcTest, RecordedBlocksAreTheLevelEncodersBlocks) {
     const Case &c = GetParam();
-    const std::vector<size_t> writes = {4096, 4096, 1000, 65536, 333, 4100};
+    const std::vector<Bytes> pcm = MakeWrites(c);
     const MMAUDIOHEADER stream = StreamHeader(c.usChannels, c.usBits, 22050);
 
-    std::vector<Bytes> pcm;
     std::vector<Bytes> expected;
     size_t differFromStandard = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        pcm.push_back(MakePcm(c.usBits, c.usChannels, writes[i], 31 * static_cast<uint32_t>(i) + c.usBits));
+    for (size_t i = 0; i < pcm.size(); ++i) {
         expected.push_back(EncodeBlockAtLevel(pcm[i], stream, c.ulLevel));
         ASSERT_FALSE(expected[i].empty());
         if (expected[i] != EncodeBlockAtLevel(pcm[i], stream, 0)) ++differFromStandard;
@@ -59,11 +88,8 @@
 
     // Record, asking for the level at open.
     {
-        HMMIO h = OpenThroughMmio(name_, MMIO_CREATE | MMIO_WRITE, FOURCC_MEM, c.ulLevel);
+        HMMIO h = OpenForRecording(name_, stream, c.ulLevel);
         ASSERT_NE(h, nullptr);
-        MMAUDIOHEADER header = stream;
-        LONG lPut = 0;
-        ASSERT_EQ(mmioSetHeader(h, &header, sizeof header, &lPut, 0, 0), 0U);
         for (size_t i = 0; i < pcm.size(); ++i) {
             EXPECT_EQ(mmioWrite(h, reinterpret_cast<const char *>(pcm[i].data()), static_cast<LONG>(pcm[i].size())),
                       static_cast<LONG>(expected[i].size()))
@@ -98,6 +124,36 @@
     EXPECT_EQ(played, decoded);
 }
 
+// Two files recorded together, write by write, from the same PCM: one asks
+// for the level, the other, opened last, for none.
+TEST_P(SearchIOProcTest, FilesRecordedTogetherKeepTheirOwnLevels) {
+    const Case &c = GetParam();
+    const std::vector<Bytes> pcm = MakeWrites(c);
+    const MMAUDIOHEADER stream = StreamHeader(c.usChannels, c.usBits, 22050);
+
+    HMMIO hLevel = OpenForRecording(name_, stream, c.ulLevel);
+    ASSERT_NE(hLevel, nullptr);
+    HMMIO hStandard = OpenForRecording(standardName_, stream, 0);
+    ASSERT_NE(hStandard, nullptr);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const char *pchPcm = reinterpret_cast<const char *>(pcm[i].data());
+        const LONG lLength = static_cast<LONG>(pcm[i].size());
+        EXPECT_GT(mmioWrite(hLevel, pchPcm, lLength), 0) << "write " << i;
+        EXPECT_GT(mmioWrite(hStandard, pchPcm, lLength), 0) << "write " << i;
+    }
+    EXPECT_EQ(mmioClose(hLevel, 0), 0);
+    EXPECT_EQ(mmioClose(hStandard, 0), 0);
+
+    const std::vector<Bytes> levelBlocks = SplitBlocks(GetMemFile(name_));
+    const std::vector<Bytes> standardBlocks = SplitBlocks(GetMemFile(standardName_));
+    ASSERT_EQ(levelBlocks.size(), pcm.size());
+    ASSERT_EQ(standardBlocks.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_EQ(levelBlocks[i], EncodeBlockAtLevel(pcm[i], stream, c.ulLevel)) << "level block " << i;
+        EXPECT_EQ(standardBlocks[i], EncodeBlockAtLevel(pcm[i], stream, 0)) << "standard block " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SearchIOProcTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
